BlockedMinMaxMatchesSingleScan checks less than it claims. The four-thread pass starts from values the one-thread pass has already altered, and the maximum never falls on the signed zeros. Both thread counts should see the same inputs, with each extreme tested on those zeros.

The `variant` loop sits inside the loop over thread counts, and variant 1 rewrites `v` in place. The first pass, with one thread, therefore sees the picture in variant 0 and the shifted magnitudes in variant 1. The second pass, with four threads, starts from what the first one left behind, so its variant 0 never sees the picture with its negative values. An element of -40 shows this. With one thread it is -40 and then 41, but with four threads it is 41 and then 42.

The comment on variant 1 speaks of the extremes on the signed zeros, but `std::fabs(x) + 1.0f` makes every other number positive. A zero can then be the minimum and never the maximum, so the `>=` rule for equal zeros is not exercised. The condition `x != 0.0f` also keeps any other zero in the data. Since `v` probably holds whole numbers spread around 0, there are probably many of these, and they can hide which of the two placed zeros was chosen. If a later block ends on a stray zero, a wrong choice between `v[5]` and `v[block + 7]` need not show.

I give each variant its own copy, `values`, taken from `v`, so nothing carries over between variants or thread counts. Swapping the two loops would not be enough, because the variants would still build on each other. Variant 1 maps every element to `std::fabs(x) + 1.0f` and variant 2 to `-std::fabs(x) - 1.0f`, after which positions 5 and `block + 7` get their zeros back from `v`. The -40 element becomes -40, 41 and -41 for both thread counts, and a stray 0 becomes 1 or -1. The two placed zeros are then the sole zeros, and they form the minimum in variant 1 and the maximum in variant 2.

NaN needs no special case, because `std::fabs` and the arithmetic leave it NaN, so the `std::isnan` test can go. `FindMinMax` has to read the same copy as the plain scan. The expected result still comes from that scan, whose `<=` and `>=` keep the later of two equal zeros, and the existing bitwise comparisons should pin this down for both extremes. The copies cost one picture-sized vector per variant, which is small for a test.

@@ -335,15 +335,21 @@
     v[block + 7] = 0.0f;
     for (const char* threads : {"1", "4"}) {
         ThreadsEnv env(threads);
-        for (int variant = 0; variant < 2; ++variant) {
-            if (variant == 1)  // the extremes on the signed zeros
-                for (float& x : v) if (!std::isnan(x) && x != 0.0f) x = std::fabs(x) + 1.0f;
+        // 0: the picture as it is; 1 and 2: the minimum and the maximum on
+        // the two signed zeros, which are then the only zeros.
+        for (int variant = 0; variant < 3; ++variant) {
+            std::vector<float> values = v;
+            if (variant > 0) {
+                for (float& x : values) x = variant == 1 ? std::fabs(x) + 1.0f : -std::fabs(x) - 1.0f;
+                values[5] = v[5];
+                values[block + 7] = v[block + 7];
+            }
             analysis::MinMax plain;
-            for (float x : v) {
+            for (float x : values) {
                 if (x <= plain.min) plain.min = x;
                 if (x >= plain.max) plain.max = x;
             }
-            const analysis::MinMax fast = analysis::FindMinMax(v.data(), w, h);
+            const analysis::MinMax fast = analysis::FindMinMax(values.data(), w, h);
             EXPECT_EQ(std::memcmp(&fast.min, &plain.min, sizeof(float)), 0) << threads << " " << variant;
             EXPECT_EQ(std::memcmp(&fast.max, &plain.max, sizeof(float)), 0) << threads << " " << variant;
         }
